A text file that begins with a UTF-8 byte order mark is read with the mark's three bytes glued to its first word or line, so a keyword or a leading ';' there is not recognised. Opening such a file should start reading just after the mark, still at line 1, with offsets still counted from the start of the file. Files without the mark should read as before.

Open finishes with Seek(0, 1) for every regular file, so reading always starts at byte 0 and nothing looks at what the file begins with. Some editors and spreadsheet programs put the UTF-8 byte order mark, EF BB BF, at the start of the text files they save. Those bytes are not white space, so they become part of the first item returned. This matters to both readers that use the stream. CCsvReader skips leading lines while line[0] == ';', and CVcdReader compares whole words such as "$end", so both expect the first byte they get to be real text.

Take a file that holds EF BB BF followed by ";note" and a line end. At present Open starts at offset 0, the first line begins with the byte EF, and the test for ';' fails on a line that is plainly a comment. With the change, TextStart returns 3, Open calls Seek(3, 1), and the first line is ";note", still counted as line 1. A file that starts directly with ";note" gives 0 from TextStart, so Open makes the same Seek(0, 1) call as today.

I do this in the stream rather than in each reader, because the mark belongs to the encoding of the file and not to CSV or VCD. Within the stream, I considered matching the mark through Peek after the first Seek. However, Peek records an error when it meets a NUL byte or a failed read, so Open would start to fail where today the first read reports the problem. Checking the start of m_aBuffer after a fill is no better, because the buffer size is the caller's choice and can be as small as one byte. A separate pread of three bytes avoids both problems, and since pread takes an explicit offset, it does not disturb the descriptor.

The helper has to cope with awkward reads. It retries on EINTR and keeps asking until it holds three bytes, because a single pread may return fewer. If the file ends first or the read fails, it returns 0 and sets no error, so normal reading starts at byte 0 and meets the same condition itself. A file with only the two bytes EF BB therefore still starts at 0, while a file that is nothing but the mark now starts at its own end and holds no words or lines.

One visible difference is that Offset() gives 3 right after opening a marked file. It is still a true file offset, so handing it back to Seek works, and m_nSize remains the full size from fstat. Tests should pin down the first word and first line of a marked file, including with a one-byte buffer, as well as Line() being 1 for that item. They should also cover a file of only the mark, a truncated mark, and an unmarked file whose offsets stay as they are.

@@ -43,6 +43,29 @@
 bool EndsWord(char c)
 {
     return kWordEnds.a[static_cast<unsigned char>(c)];
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The offset at which the text of the open file begins: just after a UTF-8 byte order mark, or 0
+// when the file has none.
+int64_t TextStart(int fd)
+{
+    char head[kUtf8Mark.size()];
+    size_t held = 0;
+    // One pread may return fewer bytes than asked for, so it is repeated until the head is full.
+    while (held < sizeof(head)) {
+        const ssize_t n = ::pread(fd, head + held, sizeof(head) - held, off_t(held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file is shorter than the mark or cannot be read. No error is set here, because the
+        // first Fill meets the same condition and reports it.
+        if (n <= 0)
+            return 0;
+        held += size_t(n);
+    }
+    return std::string_view(head, held) == kUtf8Mark ? int64_t(held) : 0;
 }
 
 } // namespace
@@ -67,7 +90,9 @@
         return Fail("this is not a regular file");
     m_nSize = st.st_size;
     m_aBuffer.resize(m_nBufferBytes);
-    return Seek(0, 1);
+    // A byte order mark is not part of the first word or line. Offsets still count from the start
+    // of the file, so Offset() is 3 after opening a file that has the mark.
+    return Seek(TextStart(m_fd.Get()), 1);
 }
 
 bool CTextStream::Seek(int64_t offset, int64_t line)
